The completion bookkeeping for relay media packets is written out by hand in each method that sends one. The method stores the pending count, keeps track of which sends really happen, and calls `OnTransported` for those that do not. The rule lives only in comments, so a new return path can easily leave a packet waiting for a completion that nobody delivers.

Please have this file state and enforce that rule in one place, used by the remote monitor, playback and device sends. Return values, `bRelease`, and the byte counts and results reported to the packet must stay as they are.

A packet in this file waits for as many `OnTransported` calls as `m_iPendingTransports` says. That makes a contract with two halves: the stored count, and the calls that settle it. At present the two halves are separate statements, often with branches and sends between them, and each sending method pairs them up by hand.

The clearest case is the remote monitor distribution. It stores `iMonitorTargets` and sets `m_bInTransport`. It then counts the monitors it finds in `iReached`, and a loop at the end calls `OnTransported` for the difference. The code is correct today, but only because `++iReached` sits next to the send and no path leaves the method between the store and the loop.

`SendPacketToDevice` has the same contract in another form. It stores a count of 1, and then each failing path has to remember to call `CompleteUnsent` with `kNoConnectionResult`. One call follows a failed `CreatePacketFromInfo`, and another stands at the end for a device without a usable connection. A third failing path would need a third call, and the compiler would not object if it were missing.

The remaining places are smaller variants. The end of the incoming media handler stores 1 and completes at once, because there is nobody to send to. The playback hop stores 1 and gives the packet to a monitor. The local device branch stores 1, lets the handler read the record, and completes with the packet's length. Three of the methods also repeat the same locked block that sets `BPS_SEND_ONCE`.

I want the count and its settlement to belong to one object. `CPlannedSends` stores the pending count in its constructor and remembers how many sends are still its own. `HandOver` takes one off when a channel or a connection is about to receive the packet, because the receiver then completes that send. The destructor completes whatever is left. Forgetting a completion on an early return is then no longer possible. The mistake that remains is a missing or extra `HandOver`, and that call sits directly beside the send it describes.

The code itself suggests a lighter alternative, which is to extend `CompleteUnsent` with a count and a byte length. That would merge the calls, but every return path would still have to make one, and that is exactly the weak point. I also considered moving the accounting into the packet type. That would reach well beyond this job, whereas a class in the anonymous namespace is enough for the methods that need it.

The leftover completions do not all report the same values, so the object takes them as arguments. A missing monitor is completed with the full packet length and result 0. A device packet that was not sent reports zero bytes and -1. An incoming packet with no remote target reports zero bytes and 0, and a locally served device gets the full length and 0. It is tempting to make these uniform, but whoever receives the completions may depend on them, so I keep each pair as it is.

Take a packet for three remote monitors, one of which has no channel. Under the present lines the count becomes 3, `iReached` ends at 2, and the loop makes one call with the packet length and 0. Under the new lines the count is also 3, `HandOver` runs twice, and the destructor makes one call with the same length and result. If all three are missing, both versions make three calls and the method still returns true.

Now take a device packet without a buffer whose `CreatePacketFromInfo` fails. Today the count is 1, `CompleteUnsent` reports 0 bytes and -1, and the method returns false. With the new lines the method simply returns false, and the destructor reports the same 0 bytes and -1. When a connection is found, `HandOver` brings the remaining number to zero, so the destructor does nothing and the connection's completion is the only one.

The lifetime of the packet needs care. Once the last completion has happened, the packet may already be back in its pool and in use for something else. The destructor therefore touches the packet only while it still owes a completion, since the packet cannot have finished before that. For the same reason `HandOver` changes a number inside the object and never the packet. A channel may complete its send on another thread, and a write to the packet after the send would be a race.

The moment of a leftover completion moves slightly, from a statement before the return to the end of the scope. In the monitor distribution I declare the object before the shared frame and the list of monitors, so those two are destroyed first. In the local device branch the completion still follows `HandleMediaPacket`. That order matters because the record's payload may lie in the packet's own memory.

I leave `m_bInTransport` out of the class. The monitor and playback paths set it, and so does the device path once it has a connection. The local device branch and the path with nobody to send to do not set it. Setting it in the constructor would change those two cases. The pool status gets a small function, `MarkSendOnce`, because it is the same locked store each time, and the path for incoming media must not use it: a packet that is meant to be kept has to stay so.

The playback hop hands its single send over unconditionally, so there the destructor never has anything to complete. I still use the object, so that the pending count is stored in the same way everywhere and a later early return would be covered. `bRelease` is still cleared before the send, and the method still returns true for a packet that the channel drops. The binary packet handling calls `HandleBinaryMediaPacket` with `bRelease` as its sign of ownership, so that meaning must not shift.

Tests should count the completions, not just look at return values. One case should send to several remote monitors with one missing and expect exactly as many completions as targets. A second should cover the two failing device sends and expect one completion with zero bytes and -1, with false for the failed build and true for the missing connection. A third should check that a local handler has seen the record before the packet completes. Each of these should hold under the present lines as well, which makes them a sound guard for this rewrite.

@@ -46,13 +46,49 @@
 // the device was found.
 constexpr int kNoConnectionResult = -1;
 
-// One planned send that will not happen.
-void CompleteUnsent(SBinaryPacketFields* pPacket, int iResult)
-{
-    // Reports zero bytes moved. Callers set the pending count to 1 first, so this single call
-    // settles the packet.
-    pPacket->OnTransported(pPacket->m_pBuffer, 0, iResult);
-}
+// Makes the packet one that its transport uses up: after the last completion it returns to the pool
+// and is not kept as reserved.
+void MarkSendOnce(SBinaryPacketFields* pPacket)
+{
+    CMutualExclusionLock lock(pPacket->m_lock, kInfiniteWait);
+    pPacket->m_iPoolStatus.store(BPS_SEND_ONCE);
+}
+
+// The completions one packet waits for. The packet is done only after OnTransported has been called
+// as often as its pending count says, so the count and the calls have to agree on every path. This
+// object stores the count when it is made. A send that somebody else will complete is taken off
+// with HandOver; the sends still left at the end of the scope are completed here.
+class CPlannedSends {
+public:
+    // iUnsentBytes and iUnsentResult are what OnTransported is told about each send that was not
+    // handed over. The object has to exist before the first send, which may complete at once.
+    CPlannedSends(SBinaryPacketFields* pPacket, int iSends, int iUnsentBytes, int iUnsentResult)
+        : m_pPacket(pPacket), m_iLeft(iSends), m_iUnsentBytes(iUnsentBytes), m_iUnsentResult(iUnsentResult)
+    {
+        m_pPacket->m_iPendingTransports.store(iSends);
+    }
+
+    // Touches the packet only while a send is left. Until that send is completed the packet cannot
+    // be finished; with none left it may already be in use for something else.
+    ~CPlannedSends()
+    {
+        for (; m_iLeft > 0; --m_iLeft)
+            m_pPacket->OnTransported(m_pPacket->m_pBuffer, m_iUnsentBytes, m_iUnsentResult);
+    }
+
+    CPlannedSends(const CPlannedSends&) = delete;
+    CPlannedSends& operator=(const CPlannedSends&) = delete;
+
+    // Called right before a send whose receiver completes the packet, whether it takes the packet
+    // or drops it. Changes nothing in the packet, which other threads may be completing.
+    void HandOver() { --m_iLeft; }
+
+private:
+    SBinaryPacketFields* const m_pPacket;
+    int m_iLeft;
+    const int m_iUnsentBytes;
+    const int m_iUnsentResult;
+};
 
 }  // namespace
 
@@ -133,15 +169,16 @@
     // right to complete the packet once below.
     if (iRemote > 0 && DistributeMediaToRemoteMonitors(record, pPacket, targets, iRemote))
         return;
-    // Nobody to send to: a "Send Once" packet returns, a kept one is "Reserved".
-    pPacket->m_iPendingTransports.store(1);
-    CompleteUnsent(pPacket, 0);
+    // Nobody to send to: a "Send Once" packet returns, a kept one is "Reserved". The pool status is
+    // left alone for that reason. The one planned send is never handed over, so it is completed
+    // with zero bytes and result 0 at the end of this method.
+    CPlannedSends sends(pPacket, 1, 0, 0);
 }
 
 // Sends one packet to every remote target without copying it per monitor. Each false return comes
 // before the pending count is stored, which leaves completion to the caller. After that point the
-// result is true, and each planned send is completed either by a monitor's channel or by the loop
-// at the end.
+// result is true, and each planned send is completed either by a monitor's channel or by the
+// CPlannedSends object when the method returns.
 bool CMessagingProtocolManagement::DistributeMediaToRemoteMonitors(const SMediaPacket& record,
                                                                    SBinaryPacketFields* pPacket,
                                                                    const std::vector<SMediaStreamTarget>& targets,
@@ -159,11 +196,12 @@
         LogMedia(LOG_LEVEL_WARNING, message);
         return false;
     }
-    // Must be stored before the first send: a channel may complete the packet while later monitors
-    // are still being served, and the count has to cover those too.
-    pPacket->m_iPendingTransports.store(iMonitorTargets);
+    // Made before the first send: a channel may complete the packet while later monitors are still
+    // being served, and the count has to cover those too. It also stands before the frame and the
+    // list of monitors, so both are gone when the sends left over are completed. Those report the
+    // whole packet length and result 0.
+    CPlannedSends sends(pPacket, iMonitorTargets, pPacket->m_iPacketLength, 0);
     pPacket->m_bInTransport = true;
-    int iReached = 0;
     // Framed once, shared by every monitor's link; the monitors are found
     // under one lock of the map.
     CSharedPacketFrame frame(pPacket);
@@ -182,19 +220,17 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i < monitors.size() && monitors[i]) {
             // The channel completes the packet once, sent or dropped.
+            sends.HandOver();
             monitors[i]->SendDataPacketToMonitor(pPacket, &frame);
-            ++iReached;
             continue;
         }
         CXMLLogMessage message(L"Missing monitor channel");
         message.AddIntParameter(L"Monitor-ID", ids[i]);
         LogMedia(LOG_LEVEL_WARNING, message);
     }
-    // Makes up the completions of monitors that were not found. With 3 targets and 1 missing,
-    // iReached is 2 and the loop runs once; without it the packet would wait for a third
-    // completion that nobody delivers.
-    for (int i = iReached; i < iMonitorTargets; ++i)
-        pPacket->OnTransported(pPacket->m_pBuffer, pPacket->m_iPacketLength, 0);
+    // The sends to monitors that were not found are still left in sends, which completes them on
+    // return. With 3 targets and 1 missing, 2 are handed over and 1 is completed here; without
+    // that the packet would wait for a third completion that nobody delivers.
     return true;
 }
 
@@ -261,15 +297,13 @@
     // The transport state is set only after build has succeeded, so a failed build leaves nothing
     // to undo. It has to be complete before the send, which may finish the packet at once.
     pPacket->m_bInTransport = true;
-    pPacket->m_iPendingTransports.store(1);
-    {
-        CMutualExclusionLock lock(pPacket->m_lock, kInfiniteWait);
-        pPacket->m_iPoolStatus.store(BPS_SEND_ONCE);
-    }
+    MarkSendOnce(pPacket);
+    CPlannedSends sends(pPacket, 1, 0, kNoConnectionResult);
     // Cleared whatever the send answers, because the channel completes the packet even when it
     // drops it. The result is therefore true for a dropped packet as well; it says that the packet
     // was handed over, not that it arrived.
     bRelease = false;
+    sends.HandOver();
     SendDevicePacketToMonitor(monitor.Get(), pPacket);
     return true;
 }
@@ -358,28 +392,23 @@
     CTraceScope trace("MPM::SPTD");
     if (pPacket == nullptr)
         return false;
-    {
-        CMutualExclusionLock lock(pPacket->m_lock, kInfiniteWait);
-        pPacket->m_iPoolStatus.store(BPS_SEND_ONCE);
-    }
-    // Set before the build is tried, so that a failed build can already be completed like a send
-    // that did not happen.
-    pPacket->m_iPendingTransports.store(1);
-    if (pPacket->m_pBuffer == nullptr && !pPacket->CreatePacketFromInfo()) {
-        // Ours whatever the answer: completed here, so the caller keeps its hands off.
-        CompleteUnsent(pPacket, kNoConnectionResult);
-        return false;
-    }
+    MarkSendOnce(pPacket);
+    // Made before the build is tried, so that a failed build is completed like a send that did not
+    // happen. A return below without a hand-over completes the packet with zero bytes and
+    // kNoConnectionResult.
+    CPlannedSends sends(pPacket, 1, 0, kNoConnectionResult);
+    // Ours whatever the answer: completed on return, so the caller keeps its hands off.
+    if (pPacket->m_pBuffer == nullptr && !pPacket->CreatePacketFromInfo())
+        return false;
     CStickyPtr<CCaptureDeviceChannel> channel;
     CStickyPtr<CMessagingConnectionContext> connection;
     if (FindDevice(static_cast<int32_t>(pPacket->m_dwDeviceID), channel) != nullptr &&
         channel->GetLeastLoadedConnection(connection) != nullptr) {
         pPacket->m_bInTransport = true;
         // The connection completes the packet whether it takes it or not.
+        sends.HandOver();
         connection->SendPacketWithHandler(pPacket, pPacket);
-        return true;
-    }
-    CompleteUnsent(pPacket, kNoConnectionResult);
+    }
     return true;
 }
 
@@ -397,14 +426,12 @@
     CStickyHolder<ICaptureDeviceHandler> local(FindLocalDevice(static_cast<int32_t>(record.dwDeviceID)));
     if (!local)
         return SendPacketToDevice(pPacket);
-    // A device served here takes the record itself; the packet is done.
-    {
-        CMutualExclusionLock lock(pPacket->m_lock, kInfiniteWait);
-        pPacket->m_iPoolStatus.store(BPS_SEND_ONCE);
-    }
-    pPacket->m_iPendingTransports.store(1);
+    // A device served here takes the record itself; no link ever gets the packet.
+    MarkSendOnce(pPacket);
+    // Completed on return as if it had been sent whole. That is after the handler has run, because
+    // the payload of the record may lie in the packet.
+    CPlannedSends sends(pPacket, 1, pPacket->m_iPacketLength, 0);
     local->HandleMediaPacket(record);
-    pPacket->OnTransported(pPacket->m_pBuffer, pPacket->m_iPacketLength, 0);
     return true;
 }
 
